In `applyDominantColor`, what is known about each distinct fill colour is spread over three separate lists: `colors`, `rgbs` and `counts`. They belong together only because the same index is used in all of them, and nothing in the code states or enforces that. A reader has to work out the link before the choice of the dominant colour makes sense, and a later change to one list could silently recolour the wrong fill. Keep the facts about one fill colour together, and make the selection read as what it is. The returned SVG text must stay byte for byte the same, including how ties are resolved.

`applyDominantColor` needs three facts about every distinct fill colour: its lower-case name, its numeric value for comparing with rendered pixels, and the number of pixels that match. Today these live in `colors`, `rgbs` and `counts`. The first is filled while the text is scanned, and the other two are built from it after the render. From then on, a bare index `i` or `best` is the only thing that ties a count to a name.

That works, but the relationship is implicit. The pixel loop searches `rgbs` and increments `counts`, the selection loop walks `counts`, and the final replacement reads `colors`. If someone later filtered or reordered one list, everything would still compile and the function would rewrite a different fill. The selection loop has a smaller problem of the same kind: it is a hand-written search for a maximum, and its tie rule depends on noticing that the comparison is strict.

I want one small record per colour, holding the name, the value and the count, and one list of those records. A record can be complete when its name is first found, because the numeric value comes straight from the six digits after `#` and the count starts at zero. The separate conversion pass after the render then has no purpose. Since the names are checked as hexadecimal before they are stored, converting them at that point is just as safe as converting them later.

A hash keyed by the numeric colour would also join the facts and would make the pixel lookup direct. I reject it because its iteration order is not the order of first use, and that order decides ties. I would have to store a position as well, which brings back the index I want to lose. A list of records keeps the order naturally. The linear search per pixel stays as it is, which should be fine for the handful of colours a generated face probably has.

Membership needs a little care. `colors.contains(name)` compares whole elements, while a record also carries a count, so I compare only the names, using `std::none_of`. For the selection, `std::max_element` with a comparison on the pixel count returns the first of several equal maxima. That is the same rule as the present strict `>`, and I keep a comment saying so, because it is the one property that a careless rewrite would break. The dereference is safe, because the function has already returned when there are fewer than two distinct colours.

Take a text whose fills are `#112233` and then `#abcdef`, matching 9000 and 12000 pixels. At present `rgbs` holds 0x112233 and 0xabcdef, `counts` holds 9000 and 12000, `best` ends as 1, and `colors[1]` gives the name to replace. With records, the second one holds `#abcdef`, 0xabcdef and 12000, `best` refers to that record, and its own name goes into the replacement. The same `fill="#abcdef"` attributes are rewritten in both cases.

If both colours match 5000 pixels, the present loop leaves `best` at 0 and rewrites `#112233`. `std::max_element` also yields the first record, so the result is identical. If no counted pixel matches either colour, the largest count is 0 and the input comes back unchanged, before and after. The loop that increments counts must take each record by non-const reference, otherwise it would count into copies and every call would end in that unchanged case.

The built-in faces pass generated text through this function when `dominantToFace` is set, so its output has to stay exact. The signature does not change, and callers should notice nothing. Tests should pin down a clear winner that is not the first colour used, a tie that goes to the first colour used, an upper-case fill that counts together with its lower-case form, and a text with a single distinct colour that is returned as it was. I still have to check which of these the existing tests cover.

@@ -54,6 +54,15 @@
 {
     QList<PolarPoint> points;
     int color;
+};
+
+// One distinct fill colour of an SVG text. name is lower-case "#rrggbb", rgb is the same colour
+// with the alpha bits zero, and pixels counts the rendered pixels that match it.
+struct FillColor
+{
+    QByteArray name;
+    QRgb rgb;
+    qint64 pixels = 0;
 };
 
 // Every number in the text goes through the same formatter so that the
@@ -370,7 +379,7 @@
 
     // The distinct fill colours in order of first use: every fill="#rrggbb"
     // (either case), lower-cased; "none", names and strokes do not count.
-    QList<QByteArray> colors;
+    QList<FillColor> fills;
     // Scans every fill attribute. A match is kept only when '#' is followed by six hex digits and
     // a closing quote: fill="#ABCDEF" gives "#abcdef".
     static constexpr QByteArrayView kFill("fill=\"");
@@ -381,11 +390,12 @@
         const QByteArray name = svg.mid(start, 7).toLower();
         if (!std::all_of(name.cbegin() + 1, name.cend(), isHexDigit))
             continue;
-        if (!colors.contains(name))
-            colors.append(name);
+        const auto sameName = [&name](const FillColor &fill) { return fill.name == name; };
+        if (std::none_of(fills.cbegin(), fills.cend(), sameName))
+            fills.append(FillColor {name, name.mid(1).toUInt(nullptr, 16)});
     }
     // With fewer than two distinct colours there is nothing to choose between.
-    if (colors.size() < 2)
+    if (fills.size() < 2)
         return svg;
 
     QSvgRenderer renderer(svg);
@@ -399,10 +409,6 @@
         renderer.render(&painter);
     }
 
-    QList<QRgb> rgbs;
-    for (const QByteArray &name : std::as_const(colors))
-        rgbs.append(name.mid(1).toUInt(nullptr, 16));
-    QList<qint64> counts(colors.size(), 0);
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -412,27 +418,27 @@
             // Only fully opaque pixels keep their exact colour in premultiplied form.
             // Lighter-alpha pixels past the threshold may match no fill at all.
             const QRgb rgb = pixel & 0xffffff;
-            for (qsizetype i = 0; i < rgbs.size(); ++i) {
-                if (rgbs[i] == rgb) {
-                    ++counts[i];
+            for (FillColor &fill : fills) {
+                if (fill.rgb == rgb) {
+                    ++fill.pixels;
                     break;
                 }
             }
         }
     }
 
-    qsizetype best = 0;
-    // Strict comparison means ties go to the colour used first in the text.
-    for (qsizetype i = 1; i < counts.size(); ++i) {
-        if (counts[i] > counts[best])
-            best = i;
-    }
+    const auto fewerPixels = [](const FillColor &a, const FillColor &b) {
+        return a.pixels < b.pixels;
+    };
+    // max_element returns the first of equal maxima, so ties go to the colour used first in the
+    // text.
+    const auto best = std::max_element(fills.cbegin(), fills.cend(), fewerPixels);
     // No counted pixel matched any fill colour.
-    if (counts[best] == 0)
+    if (best->pixels == 0)
         return svg;
 
     QByteArray result = svg;
     // Rewrites every fill attribute that matches the winning name to the face colour's text.
-    result.replace("fill=\"" + colors[best] + '"', "fill=\"" + colorText(face).toLatin1() + '"');
+    result.replace("fill=\"" + best->name + '"', "fill=\"" + colorText(face).toLatin1() + '"');
     return result;
 }
